A fault reply whose member names have spaces or line breaks between the name tags is accepted as a fault, but its code and message are silently lost. Such names should be recognised like compact ones, so the user can still learn why the rig call failed.

When a fault member has been read, `memberName` is compared directly with "faultCode" and "faultString". The comparison is exact, so any space, tab or line break between the name tags makes it miss. The member then counts as one with another name, which is read and dropped. Nothing fails, and that is the awkward part: the caller gets a fault with the default code 0 and an empty `faultString`, as if the peer had given no reason. The code that reports a failed call probably has nothing useful to show then.

I want to strip the surrounding layout space just before the two comparisons. `isSpace` already defines the four characters that count as layout, so a small helper on `std::string_view` can use it and needs no allocation. `trimmedWide` does similar work for values, but it takes a `std::wstring`, and converting a name to wide text only to compare it with an ASCII literal would be wasteful. Failing the walk on a padded name would at least be honest, but it would throw away a fault that is otherwise readable.

Take a member named "\n  faultCode\n" that holds the int 4. At present neither comparison matches and `out.faultCode` stays 0; with the trimmed name it becomes 4. A member named " faultString " with the text "No rig" now leaves `out.faultString` empty, and will set it to "No rig". A compact "faultCode" gives the same result both ways.

Only the ends are trimmed, so "fault Code" still matches nothing, and a name made only of spaces becomes empty and is dropped as before. A padded name also takes part in the rule that a repeated name overwrites the earlier one. A test should pin down both members with line breaks and tabs around their names, a name with a space inside that stays unrecognised, and a padded `faultString` value whose own spaces are kept, since only the name is trimmed.

@@ -15,6 +15,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The same text without the layout space at its two ends; space further in stays. The result is a
+// view into the same bytes, and is empty when there was nothing but space.
+std::string_view withoutLayout(std::string_view raw) {
+    while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
+    while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
+    return raw;
+}
 
 // A walk over the body that knows only what a methodResponse is made of: tags without
 // attributes, text between them, the XML declaration and comments.
@@ -303,8 +311,11 @@
         if (!walk.expect("member", true)) return false;
         // Members with other names are read and dropped, and a faultCode that is no integer leaves
         // the default. A repeated name overwrites the earlier one.
-        if (memberName == "faultCode" && value.type == FlrigValueType::kInt) out.faultCode = value.integer;
-        if (memberName == "faultString") out.faultString = value.text;
+        // A reply laid out over several lines may have space between the name tags, which is no
+        // part of the name. The value's own spaces are not touched here.
+        const std::string_view field = withoutLayout(memberName);
+        if (field == "faultCode" && value.type == FlrigValueType::kInt) out.faultCode = value.integer;
+        if (field == "faultString") out.faultString = value.text;
     }
     return walk.fail();
 }
